When decoding refuses a real number, the refusal text shows it with far more digits than anyone sent. A 0.1 in an integer field ends in "got real 0.10000000000000001", which is hard to match against the message that caused it. Please have refusals show a real in the shortest decimal form that still reads back as the same double, so this one ends in "got real 0.1". Whole reals should stay recognisable as reals, as in "1.0", and NaN and the infinities should be called by those names. The text for integers and for other kinds of value must stay as it is.

Describe builds the refusal text from the path, the wanted kind and the kind of the refused value. When that value is numeric it also appends the value itself, and it takes the digits straight from p.got.asString(). For an integer this is right, because the text is exact and is what the sender wrote. For a real it depends on how jsoncpp prints a double.

By default jsoncpp prints a real with up to 17 significant digits. That is enough to identify any double, but it is more than most doubles need, and the surplus digits are the binary rounding error made readable. Somebody who reads the message and then searches the request for 0.10000000000000001 finds nothing, because the request says 0.1.

This matters because a real is a common thing to refuse. ReadInteger returns kKind for any real unless the field is marked kNumeric, so a peer that sends a fraction for a plain integer field ends up here. FromJson hands the Describe text to its caller as the reason, so the digits are what a person sees when looking for the bad field.

Take a record whose integer field size receives 0.1. Under the present lines the text is "size: integer in range expected, got real 0.10000000000000001". Under the new lines it is "size: integer in range expected, got real 0.1". A value of 1e300 goes from "got real 1.0000000000000001e+300" to "got real 1e+300" in the same way. A value of 2.5 has an exact short form, so it reads "got real 2.5" both before and after.

The simplest alternative is to ask for a lower fixed precision, say 15 digits. That would clean up 0.1, but two different doubles could then share one text, and a refusal could show a value that is not the one received. std::to_chars without a precision argument gives the fewest digits that still read back as the same double, which is precisely the property I want. It also ignores the locale, so the decimal separator is always a point. The project already relies on C++20 concepts, so a toolchain that has this overload is a reasonable expectation, though the oldest supported standard library should be checked.

Leaving the choice of notation to std::to_chars would cause needless differences, because it picks whichever form is shorter and would write 100000.0 as 1e+05. I therefore choose the notation myself, with the same limits that a 17-digit "%g" has: fixed from 1e-4 up to but not including 1e17, and scientific outside that. Zero is below the lower limit but belongs with the fixed values, so it needs its own condition. With these limits only the surplus digits disappear, and a real whose text is already minimal keeps it.

A whole real needs one more step. std::to_chars writes 1.0 as "1", and "integer in range expected, got real 1" would look like a contradiction to anyone who skips the word real. I append ".0" when the text has neither a point nor an exponent, so 1.0 reads "1.0" and negative zero reads "-0.0". A scientific text such as "1e+300" already shows that it is not an integer and stays as it is.

The non-finite values deserve names. A NaN is refused even by a kNumeric field, and jsoncpp's default text for it is "null", which gives "number expected, got real null". That is misleading, since null is a separate kind with its own name in KindName. An infinity comes out as the stand-in "1e+9999". Handling both before std::to_chars gives "NaN", "Infinity" and "-Infinity", and it also keeps them away from the comparisons that choose the notation.

The buffer has a small, known bound. In fixed notation the longest case is a negative value just above 1e-4 in magnitude: a sign, "0.000" and 17 digits, which is 23 characters. In scientific notation it is a sign, 17 digits, a point and a five-character exponent such as "e-308", which is 24. A 32-byte array covers both, so std::to_chars cannot run out of room and there is no failure branch to write.

I put the choice by type in a helper next to KindName, since both answer a question about the refused value by looking at its type. Integers, signed and unsigned, still go through asString() and keep their exact text. Anything that is not a number yields an empty string, and Describe then appends nothing after the kind name. This replaces the isNumeric and isBool test, and a boolean still gets only its kind because it falls into the default case.

The change should stay inside the refusal text. Compact produces what crosses the local socket, and shortening reals there would alter the bytes that peers receive, which is a different decision. The daemon words its refusals through its own DecodeError, so its messages probably do not pass through here; that is worth a quick check, as is any test that spells out a 17-digit real.

A test should decode reals into a plain integer field and compare the whole text for 0.1, 2.5, 1.0, 100000.0 and 1e300, with a negative value among them. It should cover both sides of the notation limits, for example 0.0001 and 0.00001, and build NaN and the infinities directly as Json::Value objects. One case with integer 300 out of range and one with a string would pin down that those texts do not move.

@@ -2,9 +2,13 @@
  * Non-template helpers for the JSON field mapping: key lookup that falls back to ASCII case
  * folding, compact serialization, the text for a decoding refusal, and the sign and magnitude
  * split that ReadInteger uses. Refuse fills a Problem, and the decoders then prepend path parts to
- * it as they unwind.
+ * it as they unwind. The refusal text shows a refused number's value, a real in the shortest form
+ * that reads back as the same double.
  */
 #include "common/wire.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace wire {
 
@@ -22,6 +26,31 @@
   return true;
 }
 
+// Reals of a magnitude from kFixedFrom up to, but not including, kFixedBelow are written in fixed
+// notation, all others except zero in scientific. These are the limits of printf's "%.17g", which
+// jsoncpp's own text of a real follows.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedBelow = 1e17;
+
+// The shortest decimal text that reads back as the same double: 0.1 is "0.1", where jsoncpp would
+// give "0.10000000000000001". A whole number keeps a ".0", so that it still looks like a real.
+std::string RealText(double d) {
+  // jsoncpp would write these as "null" and "1e+9999".
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+
+  const double magnitude = std::fabs(d);
+  const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), d,
+                                  fixed ? std::chars_format::fixed : std::chars_format::scientific)
+                        .ptr;
+  std::string s(buf, static_cast<size_t>(end - buf));
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
 const char* KindName(const Json::Value& v) {
   switch (v.type()) {
     case Json::nullValue: return "null";
@@ -34,6 +63,18 @@
     case Json::objectValue: return "object";
   }
   return "value";
+}
+
+// The value that Describe puts after the kind's name; empty for anything that is not a number,
+// booleans included.
+std::string NumberText(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::intValue:
+    case Json::uintValue: return v.asString();
+    case Json::realValue: return RealText(v.asDouble());
+    default: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 std::string Describe(const Problem& p) {
   std::string s;
   // List indexes are followed by a space and names by ": ", so {"items","[2]","size"} with an
-  // out-of-range 300 reads "items: [2] size: integer in range expected, got integer 300".
+  // out-of-range 300 reads "items: [2] size: integer in range expected, got integer 300". With 0.1
+  // in its place the text ends in "got real 0.1".
   for (const std::string& w : p.where) s += w + (w[0] == '[' ? " " : ": ");
   if (p.kind == Problem::kMissing) return s + "missing";
   std::string_view want = p.want;
@@ -74,7 +116,8 @@
   // was wrong.
   s += want == "integer" ? "integer in range" : want;
   s += std::string(" expected, got ") + KindName(p.got);
-  if (p.got.isNumeric() && !p.got.isBool()) s += " " + p.got.asString();
+  const std::string number = NumberText(p.got);
+  if (!number.empty()) s += " " + number;
   return s;
 }
 
